The FIR filter tests barely check the band types. A band-pass tap set is judged below and inside its band but not above it, so a design that ignores the upper limit would pass. The sampled frequencies also lie far from the cut-offs, so a cut-off that is off by several hertz would go unnoticed. Please have the tests pin down where the taps of each filter type switch between passing and stopping, for an even and an odd order. Please also cover what Process() does for BandPass and BandStop, which is to filter as the low-pass at fc.

The tap rows judge a design by its gain at a few frequencies. For the band-pass these are 10 Hz, where the gain should be 0, and 50 Hz, where it should be 1. The band-stop gets a third row at 90 Hz, above its band, and the band-pass has no counterpart. That matters because a band-pass has two edges, and losing the upper one leaves something that still looks right at 10 and 50 Hz.

As an example, suppose the generator returned a plain high-pass at 30 Hz for BandPass. The present rows would measure about 0 at 10 Hz and about 1 at 50 Hz, both within the limit of 0.02, and would pass. A row at 90 Hz that expects 0 measures about 1 for the same taps and fails. With a correct band from 30 to 60 Hz it measures close to 0, because 90 Hz is 30 Hz beyond the upper edge.

That row still says little about where an edge lies. A band-pass whose lower edge sat at 40 Hz instead of 30 Hz would also give about 0 at 10 Hz and 1 at 50 Hz. The low-pass and high-pass taps probably have the same weakness, since their rows also stay well away from the cut-offs. So I want a separate data-driven test that looks at the edges themselves: 30 Hz for the low-pass, 60 Hz for the high-pass, and both frequencies for the two band types.

The natural quantity at an edge is half the pass-band gain. An ideal response cut off symmetrically crosses its step at about 0.5, and the other edges are far enough away to shift that by only a few thousandths at orders 400 and 401. The limit of 0.02 already used for the taps therefore fits here too. In the example with the edge at 40 Hz, the gain at 30 Hz is near 0, so the check fails, while the correct design gives about 0.5.

Half gain alone does not say which side passes: a low-pass and a high-pass with the same cut-off both give 0.5 there. Each row therefore also states whether the filter passes above the edge, and the test measures 2 Hz to either side. With about 400 taps at 250 Hz the ripple that close to an edge can reach roughly 0.03, so 0.02 would be too strict. A limit of 0.05 leaves some margin and still separates 0 from 1 clearly.

I considered putting the edge frequencies into the existing tap rows with an expected gain of 0.5. Those rows hold one frequency and one gain under one limit, so they could not express the direction of the step or the wider limit beside it. A test of its own keeps the far-from-the-edge rows as they are. It runs both orders, because the odd number of taps from order 400 has a middle tap and the even number from order 401 does not, and the centring of the response differs between them.

The other gap is in the cascade behind Process(). FIRfilter documents that HighPass designs the high-pass at fc and any other type the low-pass at fc, so BandPass and BandStop filter as low-passes there, although the tap generator treats them as real bands. The neighbouring rows use only LowPass and HighPass. I add one row for each band type with fc at 40 Hz and the signal at 60 Hz. I avoid the cut-off itself, because a Butterworth low-pass and high-pass both have a gain of about 0.707 there and the row could not tell them apart.

At 60 Hz the low-pass of order 4 gives about 0.117 and the one of order 2 about 0.324, whereas the high-passes with the same settings would give about 0.993 and 0.946. The rows need no new comparison code as long as the test picks the low-pass magnitude for every type other than HighPass, which I still have to check.

@@ -46,6 +46,8 @@
     void outOfRangePassesThrough();
     void taps_data();
     void taps();
+    void tapEdges_data();
+    void tapEdges();
     void resetClearsDelayLineOnly();
 };
 
@@ -60,6 +62,10 @@
     QTest::newRow("high-pass at cut-off") << int(AbstractFilter::HighPass) << 2 << 0.5f << 0.5;
     QTest::newRow("high-pass stop band") << int(AbstractFilter::HighPass) << 4 << 5.0f << 2.0;
     QTest::newRow("order 0 designs 2") << int(AbstractFilter::LowPass) << 0 << 40.0f << 40.0;
+    // The sections know no bands: both band types give the low-pass at fc. Judged above the
+    // cut-off, since at the cut-off a high-pass would have the same gain.
+    QTest::newRow("band-pass designs low-pass") << int(AbstractFilter::BandPass) << 4 << 40.0f << 60.0;
+    QTest::newRow("band-stop designs low-pass") << int(AbstractFilter::BandStop) << 2 << 40.0f << 60.0;
 }
 
 void tst_FIRfilter::cascadeResponse()
@@ -128,6 +134,7 @@
         QTest::newRow("high-pass pass " + o) << hp << order << 80.0 << 1.0;
         QTest::newRow("band-pass below " + o) << bp << order << 10.0 << 0.0;
         QTest::newRow("band-pass inside " + o) << bp << order << 50.0 << 1.0;
+        QTest::newRow("band-pass above " + o) << bp << order << 90.0 << 0.0;
         QTest::newRow("band-stop below " + o) << bs << order << 10.0 << 1.0;
         QTest::newRow("band-stop inside " + o) << bs << order << 50.0 << 0.0;
         QTest::newRow("band-stop above " + o) << bs << order << 90.0 << 1.0;
@@ -153,6 +160,41 @@
     QVERIFY2(std::fabs(measured - gain) < 0.02, qPrintable(QString::number(measured)));
 }
 
+void tst_FIRfilter::tapEdges_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<double>("edge");
+    QTest::addColumn<bool>("passesAbove");
+    for (int order : {400, 401}) {
+        const QByteArray o = QByteArray::number(order);
+        QTest::newRow("low-pass " + o) << int(AbstractFilter::LowPass) << order << 30.0 << false;
+        QTest::newRow("high-pass " + o) << int(AbstractFilter::HighPass) << order << 60.0 << true;
+        QTest::newRow("band-pass lower " + o) << int(AbstractFilter::BandPass) << order << 30.0 << true;
+        QTest::newRow("band-pass upper " + o) << int(AbstractFilter::BandPass) << order << 60.0 << false;
+        QTest::newRow("band-stop lower " + o) << int(AbstractFilter::BandStop) << order << 30.0 << false;
+        QTest::newRow("band-stop upper " + o) << int(AbstractFilter::BandStop) << order << 60.0 << true;
+    }
+}
+
+void tst_FIRfilter::tapEdges()
+{
+    QFETCH(int, type);
+    QFETCH(int, order);
+    QFETCH(double, edge);
+    QFETCH(bool, passesAbove);
+    TapDesign design;
+    design.calcCoefs(AbstractFilter::FilterTypeEnum(type), order, 30.0f, 60.0f, 250.0f);
+    // A truncated ideal response crosses each edge at half the pass-band gain.
+    const double atEdge = tapResponse(design.taps(), edge, 250.0);
+    QVERIFY2(std::fabs(atEdge - 0.5) < 0.02, qPrintable(QString::number(atEdge)));
+    // 2 Hz to either side the ripple can still reach about 0.03, hence the wider limit.
+    const double below = tapResponse(design.taps(), edge - 2.0, 250.0);
+    const double above = tapResponse(design.taps(), edge + 2.0, 250.0);
+    QVERIFY2(std::fabs(below - (passesAbove ? 0.0 : 1.0)) < 0.05, qPrintable(QString::number(below)));
+    QVERIFY2(std::fabs(above - (passesAbove ? 1.0 : 0.0)) < 0.05, qPrintable(QString::number(above)));
+}
+
 void tst_FIRfilter::resetClearsDelayLineOnly()
 {
     TapDesign design;
